Frames with no visible progress meter should cost next to nothing in SpecialActionVisualization. Today, if a redraw is requested and every action that shows progress belongs to a hidden or fully transparent performer, or no action shows progress at all, render() still opens a line drawer pass and draws nothing in it. The per-frame node visit also reads every node's action after the redraw has already been requested, and even when there is no visualization. Please remove this wasted work. Visible meters must look the same and be drawn in the same order, and needsUpdate must behave as it does now.

The system visits its nodes every frame, and updateNode() raises needsUpdate as soon as an action has showProgress set. It does not ask whether the performer can be seen. The visibility test sits inside the loop of render(), after lineDrawer->begin(camera) has already run. When there is a current camera, a request for a redraw therefore always opens a pass, whatever the loop then finds.

Such empty passes can last a while. An action keeps showProgress set while its performer's sprite is disabled or has alpha 0, so the flag goes up again in each frame for as long as that lasts. redrawMeters() leads to the same place, because it raises the flag even if no action shows progress. In both cases every node fails the condition at the top of the loop and nothing is drawn.

An empty pass is not free. LineDrawer::begin() sets up the camera's viewport, view position and zoom and notes the blend state, and end() puts that state back. The real price of this depends on the driver and still has to be measured. It is certain, though, that this work produces no pixels when there is no meter, so I want to find the first visible meter before touching the drawer.

I move the visibility condition into a small file-local predicate, hasVisibleMeter(), and add nextVisibleMeter(), which starts at a given node and returns the first node that passes it, or null. render() calls this once with list.head. If the result is null it returns; otherwise it opens the pass and starts the loop at that node. Each further step calls nextVisibleMeter() with node->next, so no node is tested twice and a frame with meters still makes one trip through the list.

I considered keeping the old loop and opening the pass on its first drawable node, with a boolean to remember whether it is open. That works, but it puts a branch in the drawing body and a second one after the loop to decide whether to close the pass. With the search in front, opening the pass stays unconditional once a meter is known to exist.

Testing visibility in updateNode() instead would also avoid the empty pass for hidden performers, but it is the weaker choice. It changes what raises needsUpdate, and the flag is a public, registered field whose documented meaning is that a node showing progress raises it. It would also do nothing for a request that comes through redrawMeters(). Keeping the decision in render() covers both sources and leaves the meaning of the flag alone.

The second cost is in updateNode() itself. Its condition reads node->specialAction->showProgress first and looks at visualization afterwards, so every node's component is loaded on every frame. One raised flag already stands for the whole list, and without a visualization there is no flag to raise. Checking visualization and needsUpdate first lets the remaining visits return without following the specialAction pointer. I keep the visits themselves, because the base system owns that walk and its node function can be replaced from outside.

Take twelve nodes of which only the third shows progress, with its sprite disabled, and a flag that starts out low. Under the present lines updateNode() reads twelve actions, and render() opens a pass, rejects all twelve nodes and has nothing to draw. Under the new lines updateNode() reads three actions, because the third raises the flag and the other nine visits return early. render() then searches the twelve nodes, gets null and returns without calling begin().

Now give that third node an enabled sprite with alpha 1. The present loop skips nodes one and two, draws the third and skips the other nine. The new search returns the third node, the pass opens, the same loop body runs for it, and the next search from the fourth node ends in null. The body receives the same node and the same action, so the position and everything computed from it are unchanged. With several visible meters the order is still list order, which matters because half-transparent rings that overlap depend on it.

The negated condition needs some care at its edges. The old test skips a node when alpha == 0, and the new one accepts a node when alpha != 0, so the two are exact opposites even for a NaN alpha, which is drawn in both versions. The predicate also keeps the order of the checks: a node without showProgress is rejected before its sprite is read. The flag is still lowered on the first line of render(), ahead of both early returns, so neither a destroyed drawer nor an empty result leaves the request standing.

A caller can notice one difference. After a redraw without visible meters, the drawer has not been through begin(), so its camera member still holds the value from the last real pass, or null if there has been none. I do not expect other code to rely on an empty pass for its side effects, but it is worth checking that whatever renders later sets its own viewport. Four comments change along with the code: the overview at the top gains the rule about opening the pass, the one on lowering the flag in render() covers both early returns, the remark about hidden sprites moves to the predicate, and the one on redrawMeters() says what happens when nothing is visible.

A test should use a line drawer that counts begin() and end(), since those methods are virtual. With one hidden performer showing progress, and again after redrawMeters() with no action showing progress, both counts should stay at zero and needsUpdate should be false after the frame. With a hidden node followed by two visible ones, it should see one begin(), one end() and the two meters in list order. For updateNode(), it is enough to pin down that a node with showProgress raises a low flag, that a node without it leaves the flag low, and that a flag already raised stays raised.

@@ -2,8 +2,10 @@
  * Draws a ring-shaped progress meter for each special action that asks for one. The system walks
  * its nodes every frame, and a single node with showProgress set raises needsUpdate; update() then
  * has the visualization redraw all meters in one pass through the current camera, which lowers the
- * flag again. The visualization exists only between init() and removeFromEngine(), and only if the
- * game has a rendering context, so the methods that use it test for null.
+ * flag again. The pass is opened only if at least one meter is visible: a redraw that finds none
+ * costs a walk over the nodes and leaves the line drawer alone. The visualization exists only
+ * between init() and removeFromEngine(), and only if the game has a rendering context, so the
+ * methods that use it test for null.
  */
 #include "heist/presentation/SpecialActionVisualizationSystem.h"
 
@@ -24,6 +26,28 @@
 namespace vesker::systems {
 
 using components::SpecialActionComponent;
+
+namespace {
+
+// Whether the node has a meter to draw. An action whose sprite is disabled or fully transparent
+// shows none, although it still raises needsUpdate. The sprite is read only for an action that
+// shows progress.
+bool hasVisibleMeter(const SpecialActionNode& node) {
+    if (!node.specialAction->showProgress) return false;
+    return node.spriter->enabled() && node.spriter->alpha != 0;
+}
+
+// The first node with a visible meter, looking from `from` (itself included) to the end of the
+// list; null if there is none.
+SpecialActionNode* nextVisibleMeter(ecs::core::Node* from) {
+    for (; from; from = from->next) {
+        auto* node = static_cast<SpecialActionNode*>(from);
+        if (hasVisibleMeter(*node)) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 QUENDREL_DEFINE_CLASS(SpecialActionVisualization, nullptr, [](runtime::ClassBuilder<SpecialActionVisualization>& b) {
@@ -63,20 +87,22 @@
 
 void SpecialActionVisualization::render(const ecs::core::NodeList& list,
                                         tarnwick::engine::rendering::CameraComponent& camera) {
-    // Lowered before the drawer is checked, so a destroyed drawer does not leave the request
-    // standing.
+    // Lowered before the early returns, so neither a destroyed drawer nor a list without visible
+    // meters leaves the request standing.
     needsUpdate = false;
     if (!lineDrawer) return;
+    // A pass sets up and restores drawing state even if nothing is drawn in it, so the first
+    // meter is looked for before the pass is opened.
+    SpecialActionNode* node = nextVisibleMeter(list.head);
+    if (!node) return;
     constexpr double top = std::numbers::pi / 2;
     const double width = static_cast<double>(progressBarWidth) / meter;
     const double radius = progressBarRadius / meter;
     const double dy = progressBarOffsetY / meter;
     lineDrawer->begin(camera);
-    for (auto* node : ecs::core::NodesOf<SpecialActionNode>(list)) {
+    // Goes on from the meter found above, in list order, so no node is tested twice.
+    for (; node; node = nextVisibleMeter(node->next)) {
         const SpecialActionComponent& action = *node->specialAction;
-        // An action whose sprite is disabled or fully transparent shows no meter, although it
-        // still raised needsUpdate.
-        if (!action.showProgress || !node->spriter->enabled() || node->spriter->alpha == 0) continue;
         geom::Vec2 at = action.progressPosition ? *action.progressPosition : node->transform->get_position();
         // The vertical offset applies only to the entity's own position; an explicit
         // progressPosition is used exactly as given.
@@ -127,11 +153,15 @@
 }
 
 void SpecialActionVisualizationSystem::updateNode(SpecialActionNode* node, double) {
-    if (node->specialAction->showProgress && visualization) visualization->needsUpdate = true;
+    // One raised flag stands for the whole list. Once it is up, or if there is no visualization to
+    // raise it on, the remaining visits return without reading the node's action.
+    if (!visualization || visualization->needsUpdate) return;
+    if (node->specialAction->showProgress) visualization->needsUpdate = true;
 }
 
 // Asks for one redraw even if no action shows progress, a case in which updateNode() would not
-// raise the flag and render() would not run. Without a visualization it does nothing.
+// raise the flag and render() would not run. If no meter is visible by then, render() lowers the
+// flag and opens no pass. Without a visualization this method does nothing.
 void SpecialActionVisualizationSystem::redrawMeters() {
     if (visualization) visualization->needsUpdate = true;
 }
